An assignment in a macro can fail without anyone noticing. When the target's sheet has no store, or no cell can be made at the address, the value is written nowhere, yet the statement still returns the value as if it had been stored. The macro then carries on with wrong data. Such an assignment should give the general error, whether the target is an address, a range, a text or a label. Finding the target should also be kept apart from writing to it, so that both assignment commands report failure alike. Assignments that work today must keep their results, and the existing errors must stay.

Both assignment commands end in the same helper, `storeIntoCell`. It asks the store for a cell with `newCell` and returns at once when the store is null or `newCell` gives null. Its return type is `void`, and its comment says plainly that in this case the assignment changes nothing and reports nothing. So the one function that knows the write did not happen has no way to say so.

The callers then make this worse. `assignToName` calls `storeIntoCell` in its address branch and in its label branch, and both fall through to `stack.pushMoved(value)`. `doAssignScript` does the same for references: it calls `storeIntoCell(store, first, value)` and pushes the value on the next line. The value on the stack is the sign of success, and it is given whether or not a cell took anything.

Take an assignment of 5 to the text "B2" when `call.cells` is null. `isCellNum` matches the two characters, `storeIntoCell` returns without writing, and the result is the number 5. With the new code the place is still a cell, but the write answers false and the result is `kErrGeneral`. If the store exists and makes the cell, both versions write 5 into B2 and leave 5 on the stack.

The second way to fail is the address itself. `Cells::newCell` is documented to return null for the no-cell address, so a non-null store is no guarantee. For that reason I do not want to test only the store pointer while the target is being worked out. The test belongs where the cell is requested, because that one place covers both causes.

The smallest repair would be to let `storeIntoCell` return a `bool` and test it at its three call sites. That works, but it leaves the real awkwardness alone: `assignToName` decides what a text means, writes, and pushes the result in one chain of branches, while `doAssignScript` has its own copy of writing and pushing. Three separate tests for the same condition are easy to get out of step the next time a kind of target is added.

I therefore split the work into two stages. The first turns a target into a small record: a cell of some store, a global variable, a local variable, or nowhere together with the error to give. `placeOfName` does this for texts and `placeOfReference` for addresses and ranges. The second stage, `assignTo`, writes to that record and leaves exactly one result. Both handlers go through it, so the failure rule is written once.

The record defaults to nowhere with `kErrGeneral`, since that is what an empty text and a variable outside a running macro already give. An unknown label keeps `kErrLabel`, the only other error this lookup produces. `assignTo` pushes whichever error the record carries, so these cases come out as they do now.

The order of the tests on a text must not move. An address wins over a variable and a variable over a label, and each match has to cover the whole text. I keep the same comparisons against `whole` in the same order, with the global test still ahead of the local one. The two variable branches share their check of `currentScript`, and the record remembers which of the two setters to call. Nothing runs between that check and the setter that would change the running script.

The name needs some care with lifetime. In `doLetScript` the text belongs to the local operand `place`, and in `doAssignScript` to `target`. The record holds its own `std::string`, so it does not depend on a temporary built for the call. The record itself is a temporary passed by const reference to `assignTo`, and it lives until that call returns.

For references, I keep the present sequence: `getRange` fills the first corner and the store, and a single address is then read again through `getAddress`, which also settles the store. A range still writes its first corner alone, and so does a label. Filling a whole range might be a useful feature, but it would change the result of assignments that work today, so it does not belong here.

I also keep the order inside `storeIntoCell`: the cell is made first and the value is resolved afterwards. Resolving first looks tidier, but it could change what an assignment reads when the value refers to the very cell being created. On failure the value is still never fetched, so a failed assignment does not evaluate anything on the value's side.

A value that resolves to an error is not a failed assignment. In that case `setError` puts the error into the cell, and the function reports success because the cell did take it. The statement then leaves the value it was given, as it does today. Only the absence of a cell counts as failure. On the error paths the value is not pushed, and the handler's `OperandValue` frees any text it owns when it goes out of scope.

A macro author will notice one difference: a statement that used to return its value without storing it now returns `kErrGeneral`. That is the purpose of the change, but how the statement loop treats an error result still has to be checked, since some macros may probably stop at a statement they used to pass. I prefer that to carrying on with data that was never written. `doAssignScript` still answers a target that is neither a reference nor a text with `kErrGeneral`.

Tests should pin down the failures first: a text address with no executing store, and a reference to the no-cell address, each leaving exactly one `kErrGeneral` on the stack. Next to them belong the cases that must hold still: a number stored through each command with the value as the result, a range and a label writing their first corner, a global and a local variable, an unknown label giving `kErrLabel`, an empty text giving `kErrGeneral`, and an error value being stored into a cell and counted as written.

@@ -4,8 +4,9 @@
  * counts; the assignments, the constants and the installers of the command groups then put working
  * handlers in place. Last, the handlers of macro-only opcodes move to a side table and a guard
  * takes their place, so such a call passes the test of currentScript before it reaches its
- * command. Both assignments pop a value and a target and leave one result, the stored value or an
- * error.
+ * command. Both assignments pop a value and a target, settle the place the target stands for and
+ * only then write. They leave one result: the value once it is written, or an error when the target
+ * names no place or no cell can take the value.
  */
 #include "macro/MacroOpcodes.h"
 
@@ -107,12 +108,24 @@
     stack.push(*value, value->myCells);
 }
 
+// Where an assignment puts its value, settled before anything is written: one cell, a variable of
+// the running macro, or nowhere, with the error the statement then gives.
+struct AssignPlace {
+    enum Kind { kNowhere, kCell, kGlobalVar, kLocalVar };
+
+    Kind kind = kNowhere;
+    int error = kErrGeneral;               // for kNowhere
+    Cells* store = nullptr;                // for kCell; may be null, the write then fails
+    CellAddress at = CellAddress::none();  // for kCell
+    std::string name;                      // for the variables
+};
+
 // Stores the value, its references resolved, into the cell at the address.
-void storeIntoCell(Cells* store, CellAddress at, StackValue& value) {
-    // The value is fetched only once there is a cell to take it; without a store or a new cell the
-    // assignment changes nothing and reports nothing.
+// False, with nothing changed, when there is no cell to take it.
+bool storeIntoCell(Cells* store, CellAddress at, StackValue& value) {
+    // The value is fetched only once there is a cell to take it.
     ACell* cell = store ? store->newCell(plainAddress(at)) : nullptr;
-    if (!cell) return;
+    if (!cell) return false;
     OperandValue resolved;
     int err = 0;
     value.getTheValue(resolved, err);
@@ -120,38 +133,65 @@
         cell->setError(resolved.error);
     else
         cell->setValue(&resolved);
+    // An error value put into the cell counts as written too.
+    return true;
 }
 
 // The place a text names: an address of the executing store, a global or a
-// local variable, or a label of the workbook. Pushes the value back, or an
-// error.
-void assignToName(Stack& stack, EvalCall& call, const std::string& place, StackValue& value) {
-    if (place.empty()) return stack.pushError(kErrGeneral);
+// local variable, or a label of the workbook. Nothing is written here.
+AssignPlace placeOfName(const std::string& name, Cells* cells) {
+    if (name.empty()) return {};
     CellAddress at = CellAddress::none();
-    const int whole = static_cast<int>(place.size());
+    const int whole = static_cast<int>(name.size());
     // Each test must match the whole text, not just its beginning: when only the first 2 of 5
     // characters form an address, the text is tried as a variable and then as a label. The order
     // settles a text that fits several kinds, an address winning over a variable and a variable
     // over a label.
-    if (isCellNum(place.c_str(), at, 0) == whole) {
-        storeIntoCell(call.cells, at, value);
-    } else if (isGlobalVar(place.c_str()) == whole) {
-        if (!currentScript) return stack.pushError(kErrGeneral);
-        currentScript->setVar(place.c_str(), &value);
-    } else if (isLocalVar(place.c_str()) == whole) {
-        if (!currentScript) return stack.pushError(kErrGeneral);
-        currentScript->setLocalVar(place.c_str(), &value);
-    } else {
-        CellsInterface* bridge = call.cells ? call.cells->bridge() : nullptr;
-        CellAddress first = CellAddress::none();
-        CellAddress second = CellAddress::none();
-        std::uint16_t key = 0;
-        Cells* target = nullptr;
-        if (bridge && bridge->findLabel(place, first, second, key)) target = bridge->getCellsForKey(key);
-        if (!target) return stack.pushError(kErrLabel);
-        // Only the label's first corner is written, in the store its key leads to, which need not
-        // be the executing one.
-        storeIntoCell(target, first, value);
+    if (isCellNum(name.c_str(), at, 0) == whole) return {AssignPlace::kCell, 0, cells, at, {}};
+    const bool global = isGlobalVar(name.c_str()) == whole;
+    if (global || isLocalVar(name.c_str()) == whole) {
+        if (!currentScript) return {};
+        return {global ? AssignPlace::kGlobalVar : AssignPlace::kLocalVar, 0, nullptr, CellAddress::none(), name};
+    }
+    CellsInterface* bridge = cells ? cells->bridge() : nullptr;
+    CellAddress first = CellAddress::none();
+    CellAddress second = CellAddress::none();
+    std::uint16_t key = 0;
+    Cells* target = nullptr;
+    if (bridge && bridge->findLabel(name, first, second, key)) target = bridge->getCellsForKey(key);
+    if (!target) return {AssignPlace::kNowhere, kErrLabel, nullptr, CellAddress::none(), {}};
+    // Only the label's first corner is written, in the store its key leads to, which need not be
+    // the executing one.
+    return {AssignPlace::kCell, 0, target, first, {}};
+}
+
+// The cell an address or a range stands for.
+AssignPlace placeOfReference(OperandValue& target) {
+    CellAddress first = CellAddress::none();
+    CellAddress second = CellAddress::none();
+    Cells* store = nullptr;
+    target.getRange(first, second, store);
+    // A single address is read again through getAddress, which also settles the store. A range
+    // keeps the first corner from getRange, and that one cell alone receives the value.
+    if (target.type == kValueAddress) first = target.getAddress(store);
+    return {AssignPlace::kCell, 0, store, first, {}};
+}
+
+// Writes the value to the place and pushes the assignment's one result: the
+// value back, or an error when it was not written.
+void assignTo(Stack& stack, const AssignPlace& place, StackValue& value) {
+    switch (place.kind) {
+    case AssignPlace::kNowhere:
+        return stack.pushError(place.error);
+    case AssignPlace::kCell:
+        if (!storeIntoCell(place.store, place.at, value)) return stack.pushError(kErrGeneral);
+        break;
+    case AssignPlace::kGlobalVar:
+        currentScript->setVar(place.name.c_str(), &value);
+        break;
+    case AssignPlace::kLocalVar:
+        currentScript->setLocalVar(place.name.c_str(), &value);
+        break;
     }
     // The push comes after the store, which still needs the value; the statement's result is
     // therefore the value itself, not the place.
@@ -171,7 +211,7 @@
     target.getValueInit(place, err);
     if (place.type == kValueError) return stack.pushMoved(place);
     if (place.type != kValueString || !place.string || !*place.string) return stack.pushError(kErrGeneral);
-    assignToName(stack, call, place.string, value);
+    assignTo(stack, placeOfName(place.string, call.cells), value);
 }
 
 void doAssignScript(Stack& stack, EvalCall& call) {
@@ -179,19 +219,10 @@
     OperandValue target;
     stack.pop(value);
     stack.pop(target);
-    if (target.type == kValueAddress || target.type == kValueRange) {
-        CellAddress first = CellAddress::none();
-        CellAddress second = CellAddress::none();
-        Cells* store = nullptr;
-        target.getRange(first, second, store);
-        // A single address is read again through getAddress, which also settles the store. A range
-        // keeps the first corner from getRange, and that one cell alone receives the value.
-        if (target.type == kValueAddress) first = target.getAddress(store);
-        storeIntoCell(store, first, value);
-        return stack.pushMoved(value);
-    }
+    if (target.type == kValueAddress || target.type == kValueRange)
+        return assignTo(stack, placeOfReference(target), value);
     if (target.type != kValueString) return stack.pushError(kErrGeneral);
-    assignToName(stack, call, target.string ? target.string : "", value);
+    assignTo(stack, placeOfName(target.string ? target.string : "", call.cells), value);
 }
 
 void pushConstant(Stack& stack, EvalCall& call) {
